The tests for streams with several places repeat the same scaffolding: creating and opening a named pipe, starting the session, writing evenly spaced frames, waiting for the report and checking the accounts. The steps that matter to each case are hard to pick out, and the copies already differ in what they check. Please remove this duplication without dropping a check. When a frame account is wrong, the failure should say which place it belongs to. Where a pipe's reader goes away, the surviving file's account should be checked as fully as the pipe's.

I start with the named pipes, because that is the plainest duplication. AddPipe calls mkfifo, tells the session of the further place and opens the reading end. The test that closes both readers needs a pipe as the main place, which AddPipe cannot give it, so it repeats the mkfifo call with mode 0600 and the open call with the same three flags. If the flags ever have to change, two places must change together.

The cause is that AddPipe does two jobs: it makes a pipe, and it registers that pipe as a further place. I separate them. MakePipe creates the FIFO and returns its reading end, and AddPipe calls it and then AddSink. The test with two pipes calls MakePipe for "one.h264" and still pushes its own entry into files_.streams. I considered a flag on AddPipe that says whether to register the pipe, but a boolean at the call would read worse than two names.

The order inside AddPipe shifts slightly. Today it is mkfifo, AddSink, open, and afterwards it is mkfifo, open, AddSink. The FIFO still exists before the session is told of it, which is what the present comment cares about. Opening a FIFO for reading with O_NONBLOCK does not wait for a writer, so doing it earlier cannot block. AddSink is documented as something to call before Begin, so it probably only records the target and does not care whether a reader is already there.

One detail needs care. The two-pipe test uses ASSERT_EQ on mkfifo, so it stops at once if the pipe cannot be made. MakePipe returns a value, so it cannot use a fatal assertion and has to use EXPECT_EQ. Without more, a failed mkfifo would be recorded while the test went on, perhaps to wait for an ending that never comes. I therefore add ASSERT_GE(one, 0) right after the call. If the FIFO was not made, there is nothing at that path to open, open returns -1, and the test stops there as it does now.

The next repetition is how a run starts and ends. Five tests call Begin and then AnswerStart with nothing in between, and four call WaitUntilOver and then Report. I give each pair one name, BeginAndAnswer and ReportWhenOver. The duration test takes its report without WaitUntilOver, and I leave that as it is, because adding a wait there would change what the test shows about the moment the run ends.

Two tests also write frames of the big stream 100 ms apart with the same loop, once for three frames and once for two. WriteBig takes the number of frames and keeps the time stamps, so WriteBig(3) writes at 0, 100 and 200 ms, just as the present loop does. The test whose file breaks off writes at 0, 100 and 200 ms as well, but it does other things between the frames. Its separate Write calls are the point of the test, so they stay.

That same test contains a polling loop that looks for "--big: cannot write " in Said(), runs the main queue and yields. It sits inside the scope of FullFile and pulls attention away from the limit that the scope is about. It has only one user, so this is not about removing a copy. I move it to the fixture as WaitUntilSaid because it belongs beside WaitForBytes, the other helper that waits for another thread, and because the test then reads as a write followed by the message it causes.

On the checking side, several tests compare written.frames with a number and then call ExpectSum with the same number. Together these say that a place holds every frame it was handed. I name that ExpectWhole. If written.frames is 3, handed is 3 and the sum is 3, then nothing was left unwritten and nothing was dropped for any reason.

The copies have already drifted. In AReaderThatClosesOneOfSeveralIsNotedAndTheOthersGoOn, the pipe goes through ExpectSum, but the file is only checked for three written frames and for not being broken off. Suppose the file's sink reported handed as 4, written frames as 3 and one drop for kQueueFull. The present lines accept that: 3 equals 3 and broken_off is false. With ExpectWhole(big.sinks[0], 3), the handed count of 4 fails against 3, and so does the sum of 4.

This stricter check should hold for the program as it stands. The test writes three frames to a stream with two places, and the pipe's account is already expected to show that three were handed to it. The file shares that stream and is already expected to have written three. SinkFigures documents that handed is passed plus dropped plus waiting, and that passed is the written frames plus those not written. With three handed and three written, the other terms are zero.

A failure inside ExpectSum also tells too little today. It is called in loops over all the places of a stream, and its two EXPECT_EQ calls print numbers but no path. If "again.h264" were handed 4 frames instead of 5, the output would show 4 against 5 without saying which of the three files is meant. Only the separate comparison of written.frames in the first test streams sink.target.path. I put SCOPED_TRACE with that path into both ExpectSum and ExpectWhole, so every failure in them names its place, and the streamed path in the first test is no longer needed.

Three tests check an ending together with the absence of a failure: two expect kSourceEnded and one expects kReaderClosed. Only the last one prints the failure's text when there is one. ExpectEndedWell takes the expected ending and always prints the text, so an unexpected failure explains itself in all three. The test with the full file cannot use it, because there the ending is kSourceEnded while the run does carry a failure. The duration test keeps its single comparison with kDurationOver.

Most remaining noise is the repeated report.streams[0].sinks. Where a test reads several things from one stream, I bind a const reference named big, and small for the second stream. The report is a local that outlives these references, so there is no lifetime question. The two ASSERT_EQ calls on the number of sinks still come before any sink is indexed in the first test. In the full-file test, the loop over both sinks becomes ExpectWhole for the pipe and ExpectSum for the file, which covers the same two accounts with the same count of 3. The single drop for kBrokenOff is still compared on its own.

I keep the helpers in this fixture and do not move them up to RunSessionTest. Pipes and per-place accounts are what these tests are about, and starting or waiting in one call may not suit other users of the base class. What the tests should still pin down is unchanged: the same time stamps, endings, messages and counts, plus the full account of the file that outlives its neighbour.

@@ -25,15 +25,33 @@
   // process; ignored, the write fails with EPIPE and the session can report it.
   RunSessionSinks() { signal(SIGPIPE, SIG_IGN); }
 
+  // A new named pipe in the test directory, which is no place of a stream yet, and its reading end.
+  int MakePipe(const std::string& name) {
+    const std::string path = directory_ / name;
+    // Readable and writable only by the owner.
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // O_NONBLOCK lets a FIFO be opened for reading without waiting for a writer. The returned
+    // descriptor belongs to the caller; closing it leaves the pipe with no reader.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
   // A named pipe as a further place of the last stream, and its reading end.
   int AddPipe(const std::string& name) {
-    // Makes the named pipe in the test directory, readable and writable only by the owner, before
-    // the session is told of it.
-    EXPECT_EQ(mkfifo((directory_ / name).c_str(), 0600), 0);
+    // The pipe is there before the session is told of it.
+    const int reader = MakePipe(name);
     AddSink(name);
-    // O_NONBLOCK lets a FIFO be opened for reading without waiting for a writer. The returned
-    // descriptor belongs to the caller; closing it leaves the pipe with no reader.
-    return open((directory_ / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader;
+  }
+
+  // Begins the session, whose source starts without an error.
+  void BeginAndAnswer() {
+    Begin();
+    AnswerStart();
+  }
+
+  // So many frames of the big stream, 100 ms apart, the first at 0.
+  void WriteBig(int frames) {
+    for (int i = 0; i < frames; ++i) Write(kBig, milliseconds(100 * i));
   }
 
   // What its thread writes into the file, until it is there.
@@ -41,8 +59,39 @@
     while (fs::file_size(directory_ / file) < bytes) std::this_thread::yield();
   }
 
+  // Runs the main queue until the console was told the text, because what other threads report is
+  // only told through that queue.
+  void WaitUntilSaid(const std::string& text) {
+    while (Said().find(text) == std::string::npos) {
+      env_.main_queue().RunAll();
+      std::this_thread::yield();
+    }
+  }
+
+  // How the run went, as soon as it is over.
+  [[nodiscard]] RunReport ReportWhenOver() {
+    WaitUntilOver();
+    return Report();
+  }
+
+  // The run came to this ending, and without a failure.
+  static void ExpectEndedWell(const RunReport& report, Ending ending) {
+    EXPECT_EQ(report.ending, ending);
+    EXPECT_FALSE(report.failure) << report.failure->text;
+  }
+
+  // The place was handed so many frames and holds every one of them.
+  static void ExpectWhole(const SinkReport& sink, std::uint64_t frames) {
+    {
+      SCOPED_TRACE(sink.target.path);
+      EXPECT_EQ(sink.figures.written.frames, frames);
+    }
+    ExpectSum(sink, frames);
+  }
+
   // Every frame that a place was handed has one end.
   static void ExpectSum(const SinkReport& sink, std::uint64_t handed) {
+    SCOPED_TRACE(sink.target.path);
     // Each frame a sink was handed ends up written, not written or dropped for one reason, so the
     // three together must add up to the handed count with nothing lost or counted twice.
     std::uint64_t sum = sink.figures.written.frames + sink.figures.not_written();
@@ -60,26 +109,24 @@
   AddSink("again.h264");
   AddSink("third.h264");
   AddStream(kSmall, "small.h264");
-  Begin();
-  AnswerStart();
+  BeginAndAnswer();
   // Frames at 0, 100, 200, 300 and 400 ms on both streams.
   for (int i = 0; i < 5; ++i) WriteBoth(milliseconds(100 * i));
   EndBoth();
-  WaitUntilOver();
-  const RunReport report = Report();
-  EXPECT_EQ(report.ending, Ending::kSourceEnded);
-  EXPECT_FALSE(report.failure);
-  ASSERT_EQ(report.streams[0].sinks.size(), 3U);
-  ASSERT_EQ(report.streams[1].sinks.size(), 1U);
-  EXPECT_EQ(report.streams[0].figures.frames, 5U);
-  for (const SinkReport& sink : report.streams[0].sinks) {
-    EXPECT_EQ(sink.figures.written.frames, 5U) << sink.target.path;
+  const RunReport report = ReportWhenOver();
+  ExpectEndedWell(report, Ending::kSourceEnded);
+  const StreamReport& big = report.streams[0];
+  const StreamReport& small = report.streams[1];
+  ASSERT_EQ(big.sinks.size(), 3U);
+  ASSERT_EQ(small.sinks.size(), 1U);
+  EXPECT_EQ(big.figures.frames, 5U);
+  for (const SinkReport& sink : big.sinks) {
+    ExpectWhole(sink, 5);
     // The byte count a sink reports must match what actually landed on disk at its path.
     EXPECT_EQ(sink.figures.written.file_bytes, fs::file_size(sink.target.path));
-    EXPECT_EQ(sink.figures.written, report.streams[0].sinks[0].figures.written);
-    ExpectSum(sink, 5);
-  }
-  ExpectSum(report.streams[1].sinks[0], 5);
+    EXPECT_EQ(sink.figures.written, big.sinks[0].figures.written);
+  }
+  ExpectSum(small.sinks[0], 5);
 }
 
 // A sink inside a directory "no" that does not exist cannot be created, so the run fails before it
@@ -102,21 +149,19 @@
 TEST_F(RunSessionSinks, AReaderThatClosesOneOfSeveralIsNotedAndTheOthersGoOn) {
   AddStream(kBig, "big.h264");
   const int reader = AddPipe("pipe.h264");
-  Begin();
-  AnswerStart();
+  BeginAndAnswer();
   close(reader);
   // The first picture waits for the second, which tells the rate.
-  for (int i = 0; i < 3; ++i) Write(kBig, milliseconds(100 * i));
+  WriteBig(3);
   WriteEnd(kBig);
-  WaitUntilOver();
-  const RunReport report = Report();
-  EXPECT_EQ(report.ending, Ending::kSourceEnded);
-  EXPECT_FALSE(report.failure);
+  const RunReport report = ReportWhenOver();
+  ExpectEndedWell(report, Ending::kSourceEnded);
   EXPECT_THAT(Said(), HasSubstr("note: --also big: cannot write "));
-  EXPECT_EQ(report.streams[0].sinks[0].figures.written.frames, 3U);
-  EXPECT_FALSE(report.streams[0].sinks[0].broken_off);
-  EXPECT_TRUE(report.streams[0].sinks[1].broken_off);
-  ExpectSum(report.streams[0].sinks[1], 3);
+  const StreamReport& big = report.streams[0];
+  ExpectWhole(big.sinks[0], 3);
+  EXPECT_FALSE(big.sinks[0].broken_off);
+  EXPECT_TRUE(big.sinks[1].broken_off);
+  ExpectSum(big.sinks[1], 3);
 }
 
 // Both places of the big stream are pipes. The fixture's files are cleared and the main one is
@@ -126,21 +171,17 @@
   // Empties the files the fixture set up, so only the two FIFOs below remain.
   files_.streams.clear();
   files_.also.clear();
-  ASSERT_EQ(mkfifo((directory_ / "one.h264").c_str(), 0600), 0);
+  const int one = MakePipe("one.h264");
+  ASSERT_GE(one, 0);
   files_.streams.push_back({directory_ / "one.h264", media::ContainerFormat::kAnnexB});
-  const int one = open((directory_ / "one.h264").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const int two = AddPipe("two.h264");
-  Begin();
-  AnswerStart();
+  BeginAndAnswer();
   // With both readers closed, the run ends with kReaderClosed instead of waiting for the source to
   // end.
   close(one);
   close(two);
-  for (int i = 0; i < 2; ++i) Write(kBig, milliseconds(100 * i));
-  WaitUntilOver();
-  const RunReport report = Report();
-  EXPECT_EQ(report.ending, Ending::kReaderClosed);
-  EXPECT_FALSE(report.failure) << report.failure->text;
+  WriteBig(2);
+  ExpectEndedWell(ReportWhenOver(), Ending::kReaderClosed);
 }
 
 // The main file fails to write while the pipe still has its reader, so the run goes on through the
@@ -148,8 +189,7 @@
 TEST_F(RunSessionSinks, AFileThatBreaksOffIsTheFailureOfARunThatGoesOn) {
   AddStream(kBig, "big.h264");
   const int reader = AddPipe("pipe.h264");
-  Begin();
-  AnswerStart();
+  BeginAndAnswer();
   Write(kBig, milliseconds(0));
   // Waits until the first frame has reached the file, so that its size can be taken as the point
   // where writing must fail.
@@ -158,27 +198,22 @@
     // The pipe has no such limit.
     const FullFile full(fs::file_size(directory_ / "big.h264"));
     Write(kBig, milliseconds(100));
-    // Runs the main queue until the failed write has been reported, because the report is only
-    // made through that queue.
-    while (Said().find("--big: cannot write ") == std::string::npos) {
-      env_.main_queue().RunAll();
-      std::this_thread::yield();
-    }
+    WaitUntilSaid("--big: cannot write ");
   }
   // The pipe is still open, so the loss of the file alone does not end the run.
   EXPECT_FALSE(is_over());
   Write(kBig, milliseconds(200));
   WriteEnd(kBig);
-  WaitUntilOver();
-  const RunReport report = Report();
+  const RunReport report = ReportWhenOver();
   EXPECT_EQ(report.ending, Ending::kSourceEnded);
   ASSERT_EQ(report.exit_code(), ExitCode::kWriteFailed);
   EXPECT_THAT(report.failure->text, ::testing::StartsWith("--big: cannot write "));
-  EXPECT_EQ(report.streams[0].sinks[1].figures.written.frames, 3U);
+  const StreamReport& big = report.streams[0];
+  ExpectWhole(big.sinks[1], 3);
   // Of the three frames, the file wrote the first; the second was the one whose write failed. Only
   // the third was dropped because the file had broken off.
-  EXPECT_EQ(report.streams[0].sinks[0].figures.dropped_for(media::SinkDrop::kBrokenOff), 1U);
-  for (const SinkReport& sink : report.streams[0].sinks) ExpectSum(sink, 3);
+  EXPECT_EQ(big.sinks[0].figures.dropped_for(media::SinkDrop::kBrokenOff), 1U);
+  ExpectSum(big.sinks[0], 3);
   close(reader);
 }
 
@@ -189,8 +224,7 @@
   source_.traits = kFileTraits;
   AddStream(kBig, "big.h264");
   AddSink("again.h264");
-  Begin();
-  AnswerStart();
+  BeginAndAnswer();
   Write(kBig, milliseconds(0));
   Write(kBig, milliseconds(400));
   // A key frame of 24 bytes and another frame of 8.
@@ -203,9 +237,8 @@
   EXPECT_EQ(report.ending, Ending::kDurationOver);
   EXPECT_EQ(report.streams[0].frames_beyond_duration(), 1U);
   for (const SinkReport& sink : report.streams[0].sinks) {
-    EXPECT_EQ(sink.figures.written.frames, 2U);
+    ExpectWhole(sink, 2);
     EXPECT_EQ(sink.figures.written.duration, seconds(1));
-    ExpectSum(sink, 2);
   }
 }
 
